The three tests that print a whole contents or index page each set up their own recording printer, a painter in a block of its own, and the print call. Two of them also repeat the same steps to give the painter a font size of 10 pixels. This setup hides what each test is about, and a change to how pages are printed for checking has to be made three times. State the setup once, so that each test gives only its page and print area. Every present check must stay, including the print call's answer and the caller's font in the contents test.

Three tests print a page through PrintOnTo and then read the recorded texts. Each one makes a TocRecordingDevice, opens a block so that the QPainter ends before the texts are read, prints, and closes the block. printContentsAtScaleTwo and printIndexAtScaleTwo also fetch the painter's font, set it to 10 pixels and put it back on the painter, in the same three lines. What differs between the tests is the page and the print rectangle, and that is the part a reader has to search for.

The pixel size is not decoration. The recording engine stores item.font().pixelSize(), and its comment says that this value is -1 for a font sized in points. A new printing test that forgets the three font lines would therefore probably compare sizes derived from -1 and fail in a confusing way. At present this rule lives only in a comment and in two copies of the code, so it makes sense to put it where printing is set up.

I want one small class that is a recording device and prints a page in its constructor. It derives from TocRecordingDevice, so drawn() and texts() keep working on it, and the tests can keep the variable name printer and the lines that read from it. The constructor takes a CPluginPageWidget pointer and a rectangle. It opens a painter on itself, sets the font to 10 pixels and calls PrintOnTo with the rectangle as both page and client area, which is what all three tests pass today. The painter is a local of the constructor, so painting has ended by the time the object can be used, and the extra block in each test is no longer needed.

A plain function that returns the device would be the obvious alternative, but a QPaintDevice cannot be copied, so the function would need a pointer or an output parameter. Returning just the list of drawn texts would avoid that, but the index test may well read texts() as well as drawn(), and the conversion would then have to exist a second time. Passing a lambda to the device would cover other uses of the recorder too, but the font lines would stay in the tests, and those are the larger part of the repetition.

The contents test checks two things while its painter is still open: PrintOnTo does not answer 0, and the painter's font is still 10 pixels high afterwards. Neither can be read from the list of texts, and the second cannot be asked once the painter is gone. The class therefore keeps both values, the answer and the font size after printing, as members. The test then makes the same two checks against the same values, 0 and 10.

I keep these assertions in the test and not in the constructor. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the constructor would end only the constructor, and the test would carry on with a half-checked page. The index test also ignores the answer of PrintOnTo today, and a shared assertion would quietly demand something new of it. Whether index pages should answer non-zero is a separate question.

Take the contents page of 300 by 500 printed into the rectangle at 10, 20 with a size of 600 by 1500. Today the test's painter starts with a font of 10 pixels, the two ratios are 600 / 300 = 2 and 1500 / 500 = 3, and the test expects three texts, the first being CONTENTS. With the new class the painter has the same font and receives the same rectangle twice, so the same three texts are recorded, and the stored font size is 10 if printing restores it. The comment about the two ratios stays next to the rectangle, because it explains those numbers.

The empty-page test differs slightly. Its painter keeps the default font today, and it will now get 10 pixels like the others. For a page set to width 0 and height 500, the test expects drawn() to be empty. A different font size cannot make that check weaker, since any recorded text fails it whatever its size. The print rectangle stays 600 by 1000 at the origin.

The constructor calls virtual functions indirectly, because QPainter asks the device for its engine and its metrics. Both overrides belong to TocRecordingDevice, which is fully built before the derived constructor's body runs, so this is safe. The parameter type also fits: the empty-page test already calls PrintOnTo through a CPluginPageWidget pointer, and CwToc and CwIndex both derive from that class.

One comment has to follow. The note in drawTextItem says that tests comparing sizes give their painter a pixel size themselves, which will no longer be so, and it should name the new class. No new test is needed, since the three existing ones exercise the class with both kinds of page and with a page that has no size. They should pass with their expected values unchanged.

@@ -92,8 +92,8 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // pixelSize() is -1 for a font sized in points. Tests that compare sizes therefore give
-        // their painter a pixel size before printing.
+        // pixelSize() is -1 for a font sized in points. TocPagePrint therefore gives its painter a
+        // pixel size before printing.
         m_Drawn.append({item.text(), item.font().pixelSize(), item.font().weight(), p});
     }
     Type type() const override { return QPaintEngine::User; }
@@ -155,6 +155,28 @@
     mutable TocRecordingEngine m_Engine;
 };
 
+// A recording device that prints one page as it is made. The painter has ended when the constructor
+// returns, so the texts can be read at once.
+class TocPagePrint : public TocRecordingDevice
+{
+public:
+    // client is both the page and the client rectangle. The painter starts with a font 10 pixels
+    // high, from which the printed sizes follow.
+    TocPagePrint(CPluginPageWidget* page, const QRect& client)
+    {
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        m_Answer = page->PrintOnTo(&painter, client, client);
+        m_PixelSizeAfter = painter.font().pixelSize();
+    }
+
+    // What PrintOnTo returned, and the size of the painter's font after it.
+    int m_Answer = 0;
+    int m_PixelSizeAfter = 0;
+};
+
 // The pixels of a raster that are not white, as a bounding box.
 QRect tocInk(const QImage& image, const QRect& within = QRect())
 {
@@ -1093,20 +1115,13 @@
     addPages(numberedNames(2));
     CTocContent* toc = makeToc(300, 500);
     CwToc* page = makePage<CwToc>(toc, 0, 300, 500);
-    TocRecordingDevice printer;
-    {
-        QPainter painter(&printer);
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        painter.setFont(font);
-        // The width gives a scale of 600 / 300 = 2, the height 1500 / 500 = 3. The sizes and
-        // places below hold for 2, so the larger ratio must not win. The origin of 10, 20 shows
-        // whether offsets are added after scaling.
-        const QRect client(10, 20, 600, 1500);
-        QVERIFY(page->PrintOnTo(&painter, client, client) != 0);
-        // Printing sets fonts of its own and has to leave the painter with the caller's.
-        QCOMPARE(painter.font().pixelSize(), 10);
-    }
+    // The width gives a scale of 600 / 300 = 2, the height 1500 / 500 = 3. The sizes and places
+    // below hold for 2, so the larger ratio must not win. The origin of 10, 20 shows whether
+    // offsets are added after scaling.
+    const TocPagePrint printer(page, QRect(10, 20, 600, 1500));
+    QVERIFY(printer.m_Answer != 0);
+    // Printing sets fonts of its own and has to leave the painter with the caller's.
+    QCOMPARE(printer.m_PixelSizeAfter, 10);
     const QList<TocDrawn>& drawn = printer.drawn();
     QCOMPARE(drawn.size(), 3);
     QCOMPARE(drawn.at(0).text, QStringLiteral("CONTENTS"));
@@ -1131,15 +1146,7 @@
     addPages({QStringLiteral("ant.jpg"), QStringLiteral("bee.jpg")});
     CIndexContent* index = makeIndex(300, 500);
     CwIndex* page = makePage<CwIndex>(index, 0, 300, 500);
-    TocRecordingDevice printer;
-    {
-        QPainter painter(&printer);
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        painter.setFont(font);
-        const QRect client(10, 20, 600, 1000);
-        page->PrintOnTo(&painter, client, client);
-    }
+    const TocPagePrint printer(page, QRect(10, 20, 600, 1000));
     const QList<TocDrawn>& drawn = printer.drawn();
     // The title and headings are printed before the lines, so drawn goes by kind and not by place
     // on the page, unlike m_Items.
@@ -1194,11 +1201,7 @@
     // print. With a side of 0 no scale can be worked out from the print area, and even the heading
     // must be left out.
     page->setGeometry(0, 0, width, height);
-    TocRecordingDevice printer;
-    {
-        QPainter painter(&printer);
-        page->PrintOnTo(&painter, QRect(0, 0, 600, 1000), QRect(0, 0, 600, 1000));
-    }
+    const TocPagePrint printer(page, QRect(0, 0, 600, 1000));
     QVERIFY(printer.drawn().isEmpty());
 }
 
